The width of each capital D label is a hand-counted number that has to agree with its subscript glyphs. Changing a subscript without recounting leaves the picture clipped or padded. The D labels should size themselves to their subscripts, with today's pictures unchanged.

labelD takes the picture width as a bare number next to the list of subscript glyphs, although the list already determines that number. The loop places the first glyph at column 10 and advances by the glyph's row length plus one blank column. The values 23, 21, 38 and 15 in drawLabels therefore repeat by hand a sum that the function practically computes itself. If someone adds a letter or redraws a glyph wider and forgets the number, the last columns fall outside the image. If the number is too large, the label gets a white margin at the end of its text.

I let labelD measure the label before it creates the UprightLabel: the row length of CapitalD, plus one blank column and the row length for each subscript glyph. The starting column of the subscript comes from the same capital width, so measuring and drawing cannot disagree about the capital. Keeping the width as an optional override would only preserve the chance of a mismatch, so the parameter goes and the five calls pass just their glyphs. The height stays at 16, because it does not depend on which letters are used.

Take label_d_e.png: the capital is 9 columns wide and SmallIe is 5, so the new sum is 9 + 1 + 5 = 15, the number passed today. For label_d_nm.png, with SmallEn 5 and SmallEm 7 columns wide, it is 9 + 6 + 8 = 23, again the present value. If SmallEm were redrawn 9 columns wide, the present call would still create 23 columns and lose the last two, while the measured width becomes 25.

The prime in primeE is put on after labelD returns and is not measured. It starts at column 10, above SmallIe, and is probably narrower than that letter, so it still fits. main.cpp only iterates over drawLabels(), whose signature, file names and order stay the same. A test should pin the turned images' heights at 23, 21, 38, 15 and 15, since turning makes the text width the picture height.

@@ -69,11 +69,18 @@
 // The capital stands on rows 0..11; subscripts take the bottom 6 rows.
 constexpr int SubscriptTop = 10;
 
-UprightLabel labelD(int width, const QList<const QStringList *> &subscript)
+// Just wide enough for the capital and its subscript, with one blank column
+// before each subscript glyph.
+UprightLabel labelD(const QList<const QStringList *> &subscript)
 {
+    const int capitalWidth = int(CapitalD.first().size());
+    int width = capitalWidth;
+    for (const QStringList *glyph : subscript)
+        width += 1 + int(glyph->first().size());
+
     UprightLabel label(width, 16);
     label.put(CapitalD, 0, 0);
-    int left = 10;
+    int left = capitalWidth + 1;
     for (const QStringList *glyph : subscript) {
         label.put(*glyph, left, SubscriptTop);
         left += int(glyph->first().size()) + 1;
@@ -86,16 +93,16 @@
 QList<LabelPicture> drawLabels()
 {
     QList<LabelPicture> labels;
-    labels.append({"label_d_nm.png", labelD(23, {&SmallEn, &SmallEm}).turned()});
-    labels.append({"label_d_nb.png", labelD(21, {&SmallEn, &SmallBe}).turned()});
+    labels.append({"label_d_nm.png", labelD({&SmallEn, &SmallEm}).turned()});
+    labels.append({"label_d_nb.png", labelD({&SmallEn, &SmallBe}).turned()});
     labels.append({"label_d_nalag.png",
-                   labelD(38, {&SmallEn, &SmallA, &SmallEl, &SmallA, &SmallGhe}).turned()});
+                   labelD({&SmallEn, &SmallA, &SmallEl, &SmallA, &SmallGhe}).turned()});
 
-    UprightLabel primeE = labelD(15, {&SmallIe});
+    UprightLabel primeE = labelD({&SmallIe});
     primeE.put(Prime, 10, 0);
     labels.append({"label_d_prime_e.png", primeE.turned()});
 
-    labels.append({"label_d_e.png", labelD(15, {&SmallIe}).turned()});
+    labels.append({"label_d_e.png", labelD({&SmallIe}).turned()});
 
     UprightLabel t(9, 12);
     t.putT(0, 0);
